Let the voice recognise modulated controls that come out steady through a block. Today a modulated oscillator 3 octave that keeps rounding to the same whole octave, a modulated morph whose grid yields a single position in the block, and a modulated vibrato amount that clamps to 0 throughout are all handled as moving. The voice then does per-frame work whose result is one value, which matters most with small blocks and many modulated voices. These cases should count as held or absent, the sound should stay the same, and a morph change waiting for its grid point must still arrive.

The control work in these functions distinguishes a control that holds from one that moves, and it makes the distinction by looking at the parameter itself. For three controls that is the wrong thing to look at. The octave is rounded, the morph is sampled on a grid and the vibrato amount is clamped, so each can move as a parameter while the value that leaves the step stays put. In those cases the present lines still take the general path and tell later code that the value moves.

Oscillator 3 shows it most plainly. `osc3Frequencies` sets `held` only if `octaveHolds` is true and the note pitch holds. Suppose the note is 69 and modulation carries the octave from -0.3 to 0.3 within the block. Every frame rounds to octave 0, so every frame is note 69, or 440 Hz. `octaveHolds` is false all the same, so the present code cannot take the held path, although one conversion would serve the whole block. The oscillator then has to be treated as if its frequency moved.

The morph has the same gap in `morphOnGrid`. A moving waveform parameter leaves `holds` false, so `held` is false and the loop writes the kept position frame by frame, testing `(blockStartFrame + i) % morphGrid` for each. The grid is 32 frames. A block of 16 frames starting on a grid point therefore takes exactly one position: if `w[0]` is 0.2 and `w[15]` is 0.25, all 16 output frames are 0.2. The function still reports a moving morph, and with blocks no longer than the grid it does so for every modulated one.

The vibrato case is smaller. When the amount is not at rest, the code clamps the voice's buffer between 0 and 10, multiplies it by the vibrato LFO, adds the product to the pitch, and clears `pitchFlat`. If a routing pushes the amount down from 0 to -2, the clamp turns every frame into 0 and the addition contributes only zeros. The pitch is unchanged, yet it is marked as overwritten and has to be examined again to learn whether it holds.

I want to decide on the value after rounding, gridding or clamping, in the place where that value is formed. The alternative is to let the general path run and then scan its output for equal frames. That would catch the same blocks, but only after the conversion or the fill has been paid for, and it would add a scan to blocks that really move. Asking at the source is cheaper, and each answer feeds a path that already exists here.

For the octave I add a small file-local function, `staysOnOneOctave`, which rounds each frame with `roundHalfAway` and stops at the first frame that lands elsewhere. Rounding with the same function as the offset matters at the half: 0.5 goes to octave 1, so a sweep from 0.4 to 0.6 is correctly refused. In `osc3Frequencies` I ask `notePitchHolds` first, because a moving note makes the octave irrelevant. With the -0.3 to 0.3 sweep and note 69, the new condition is true, and `octave[0]` gives an offset of 0 and the note 69.

The sign of zero needs a thought there. Rounding -0.3 may give a negative zero while 0.3 gives a positive one, but the comparison treats them as equal, and the held path adds `+ 0.0f` to the octave term, which makes both a positive zero. A NaN octave compares unequal even to itself, so the function refuses it and a broken modulation stays on the per-frame path. An empty block is refused as well, so the function never reads a frame that does not exist.

`addPitchOffset` can use the same answer. If the fine tuning holds and the octave stays on one whole octave, one offset from `pitchOffset` covers the block and `Vec::addC` applies it in a single pass. The renderer also calls this function with `op.octave` and `op.fine`, so its oscillators benefit too when their octave is modulated. The gain is modest, since the scan rounds every frame, and a block that crosses late pays for part of a second pass. I accept that, because crossings are rare compared with staying put. `pitchOffset` probably rounds as the per-frame loop does, since the existing held case already depends on that.

For the morph I replace the per-frame modulo with a walk over the grid points. Frames before the first point are filled with the position carried over from the previous block, and each point then fills the frames up to the next one. While walking, I compare each new position with the one before it, bit for bit, and `held` becomes true if none differs. The buffer is still filled for all `n` frames, so a reader that looks beyond the first frame finds the same positions as today. A NaN position is never reported as held.

Widening `held` creates one trap. `morphsHeldAt` lets later blocks skip `morphOnGrid` while the kept controls stand, and today it is set when both morphs are held. Suppose the control has come to rest at 0.5, the kept position is still 0.2, and a 16-frame block ends before the next grid point. The new code rightly reports 0.2 as held for that block. If that also set `morphsHeldAt`, the next block would skip the grid and the oscillator would stay at 0.2 until some control changed again.

So the condition for carrying a morph forward has to be stricter than the held flag. `morphOnGrid` returns the control's own pointer only when the control already gives the grid's position, and returns the work buffer otherwise. Comparing `oscillatorMorphs` with `keptControls.waveform` therefore separates a settled morph from one that is merely steady for this block. It also prevents a second fault: the work buffer is valid only for this block's frames, and a longer block that follows must not read past what was filled. Blocks that set `morphsHeldAt` today still set it, and no others do.

For the vibrato I keep the clamp, so the voice's copy of the amount holds what it holds today, and then ask whether the first frame is 0 and the buffer holds one value. If so, the multiply-add and `pitchOverwritten` are skipped and `pitchFlat` keeps its value. The only numeric difference is that a note of negative zero is no longer turned into positive zero, which is the same pitch. A NaN in the first frame fails the comparison with 0, and one further in should make `holdsOneValue` answer false, because a NaN holds no value.

Nothing here should change the sound, provided the oscillator gives the same samples for a value passed as held and for a buffer of equal values. The description of `waveformHeld` and `frequencyHeld` says as much, but the render code deserves a check for any reader that takes a held morph to mean that the parameter itself is at rest. I leave the signatures and the class declaration alone, so the voice set and the renderer call everything as before.

Tests should compare output rather than flags. One renders a voice with its octave modulated between -0.3 and 0.3 and expects the same samples as with the octave at 0; another sweeps from 0.4 to 0.6 and expects the step at 0.5. For the morph, the same modulated note rendered in blocks of 16 and of 64 frames should match. The most valuable case moves the morph control between two grid points, lets it rest, and continues in 16-frame blocks: the new position must arrive at the next grid point.

@@ -22,6 +22,20 @@
 constexpr float noiseGain = 0.501f;
 constexpr float envelopeCutoffRange = 0.97f; // semitones per percent of envelope amount
 constexpr float lowestCutoffNote = 22.0f;    // about 29.1 Hz
+
+// Whether every frame's octave rounds (half away from zero) to the same whole octave: a modulated
+// octave that stays on one shifts every frame's pitch alike, as an octave at rest does. Never so
+// for a NaN, which rounds to no octave, nor for no frames. Ends at the first frame off it.
+bool staysOnOneOctave (const float* octave, std::size_t n) noexcept
+{
+    if (n == 0)
+        return false;
+    const auto whole = roundHalfAway (octave[0]);
+    for (std::size_t i = 0; i < n; ++i)
+        if (! (roundHalfAway (octave[i]) == whole))
+            return false;
+    return true;
+}
 } // namespace
 
 void MonoAnalog::processSources (std::size_t n)
@@ -49,8 +63,13 @@
         for (int k = 0; k < 2; ++k)
             oscillatorMorphs[(std::size_t) k] = morphOnGrid (k, oscillatorParameters[(std::size_t) k].waveform, n,
                                                              oscillatorMorphHeld[(std::size_t) k]);
-        const bool bothHeld = oscillatorMorphHeld[0] && oscillatorMorphHeld[1];
-        morphsHeldAt = controlsKept && bothHeld && n > 0 ? keptControls.handOvers : 0;
+        // Carried into the next block only where both are read at the controls themselves. One
+        // read from its work buffer may be steady through this block and yet be left at the next
+        // grid point (the control moved since the last one), and the buffer holds this block's
+        // frames only.
+        const bool bothAtControls = controlsKept && oscillatorMorphs[0] == keptControls.waveform[0]
+                                    && oscillatorMorphs[1] == keptControls.waveform[1];
+        morphsHeldAt = bothAtControls && n > 0 ? keptControls.handOvers : 0;
     }
     float* pitch = signals.pitch.data();
 
@@ -78,10 +97,17 @@
         }
         else if (float* amount = parameterBuffer (P::VibratoAmount))
         {
-            pitchFlat = false;
             Vec::clamp (amount, 0.0f, 10.0f, amount, n);
-            multiplyAdd (vibratoBuffer, amount, pitch, pitch, n);
-            pitchOverwritten();
+            // Modulated, but held at 0 by the clamp through the block (a routing that pulls a
+            // resting wheel further down): it adds zeros as an amount at rest at 0 would, and the
+            // notes stay as they are. A NaN among the amounts is no 0 and takes the pass.
+            const bool noVibrato = amount[0] == 0.0f && ModulationMath::holdsOneValue (amount, n);
+            if (! noVibrato)
+            {
+                pitchFlat = false;
+                multiplyAdd (vibratoBuffer, amount, pitch, pitch, n);
+                pitchOverwritten();
+            }
         }
     }
 
@@ -192,11 +218,13 @@
 
 bool MonoAnalog::osc3Frequencies (std::size_t n) noexcept
 {
-    // A held note at a held octave (the usual block) gives every frame the first frame's
-    // frequency: that one is formed, by the same steps, and the rest of the buffer is not written.
+    // A held note at a held octave (the usual block), or at one that moves without leaving its
+    // whole octave, gives every frame the first frame's frequency: that one is formed, by the same
+    // steps, and the rest of the buffer is not written. The note is asked first: where it moves,
+    // the octave need not be looked through.
     bool octaveHolds = controlsKept;
     const float* octave = controlsKept ? keptControls.osc3Octave : readParameter (P::Osc3Octave, n, octaveHolds);
-    const bool held = octaveHolds && notePitchHolds (n);
+    const bool held = notePitchHolds (n) && (octaveHolds || staysOnOneOctave (octave, n));
     if (held)
     {
         // That one lies in the voice beside the step that takes it, not in the work buffer, whose
@@ -229,11 +257,12 @@
 void MonoAnalog::addPitchOffset (const float* pitch, int octave, int fine, float* out, std::size_t n) noexcept
 {
     // 12 semitones per whole octave (rounded half away from zero) and a hundredth per cent. Held
-    // (the usual case) they make one offset for the block; moving, each frame takes its own.
+    // (the usual case) they make one offset for the block, and so does an octave that moves
+    // without leaving its whole octave; otherwise each frame takes its own.
     bool octaveHolds = false, fineHolds = true;
     const float* o = readParameter (octave, n, octaveHolds);
     const float* f = fine >= 0 ? readParameter (fine, n, fineHolds) : nullptr;
-    if (octaveHolds && fineHolds)
+    if (fineHolds && (octaveHolds || staysOnOneOctave (o, n)))
     {
         Vec::addC (pitch, pitchOffset (o[0], f != nullptr ? f[0] : 0.0f), out, n);
         return;
@@ -258,12 +287,25 @@
             kept = w[0];
         return w; // one position throughout, the same the grid gives
     }
+    // The control moves, or moved since the last grid point. Only the grid points take a position
+    // from it, and each lasts until the next: the frames before the first point keep the one from
+    // the block before.
+    const auto step = (std::size_t) morphGrid;
     float* out = morphWork[(std::size_t) oscillator]->data();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if ((blockStartFrame + i) % morphGrid == 0)
-            kept = w[i];
-        out[i] = kept;
-    }
+    std::size_t i = std::min (firstPoint, n);
+    Vec::fill (kept, out, i);
+    bool steady = true;
+    for (; i < n; i += step)
+    {
+        const float before = kept;
+        kept = w[i];
+        // A point at the block's first frame has no position before it in this block.
+        steady = steady && (i == 0 || std::memcmp (&kept, &before, sizeof (float)) == 0);
+        Vec::fill (kept, out + i, std::min (step, n - i));
+    }
+    // However the control moves between the points, the block may come out at one position (always
+    // so where it takes a single one, as a block no longer than the grid often does): that is held
+    // as well, unless it is a NaN, which holds no value. The buffer is filled all the same.
+    held = n > 0 && steady && kept == kept;
     return out;
 }
